Five import tests should cover both tuners. Repeated presses of the export key, "all" under a selection, and cancelled edits are checked with the Throttle Stop Tuner alone, while the re-read after an outside change is checked with the ET Predictor Tuner alone. A fault in the other tuner's window or table would pass unnoticed. Run these four cases against each tuner, with failures that say which one is at fault. The test for texts that are not numbers already visits both tuners and should share the same description of them. Keep the existing expectations.

The program has two tuners beside the run sheet, and the export key fills whichever one is open. Four of the tests I am looking at pick one tuner and stay with it. The test for the key itself, the test for "all" under a selection and the test for Cancel Edits call openTs() and look at tstuner. The test for refreshFromFile() calls openPred() and looks at predtuner.

None of these tests is about a single tuner. Keeping duplicates, respecting the record set, following a rollback and reading the table again are rules of importing as such. The controller keeps its windows in an array indexed by kind, and each kind brings its own table and its own list of fields. A slip in one entry, or in one window's handling of a re-read, would therefore show in that tuner only, and today it escapes if it sits on the side the test did not choose.

One test in this group already does better. ATextThatIsNoNumberIsMarkedInBothTuners has a local array that pairs a way to open each tuner with the name of its quit button, and it loops over the two. What the other four need is nearly the same, plus the table name, because they read records or delete them. So I move that array into the fixture as bothTuners(), where each entry is a TunerUse with open, table and quit.

I considered turning the cases into value-parameterised tests with TEST_P. That would need a second fixture class or a parameter on ImportTest, which other cases with nothing to vary also use, and it would change the names of the tests. A loop inside the body is what the existing two-tuner test already does, so I follow it. The cost is that both tuners share one database within a test, and each turn has to leave things fit for the next.

That makes closing the window part of each turn. An open tuner disables the menu entry of the other one, so the loop ends with clickIn(win, quit), using "quittuner" for the first and "predquittuner" for the second. The records that the first tuner holds can stay, since the second tuner writes to a different table. In the predictor's turn predtuner is still empty when its window opens, so there should be no earlier source for it to return to.

Take the export key with run 2 shown and pressed twice. Under the present lines runsIn("tstuner") must be "2", "2", the sheet must still show run 2 and the counter must read "2", while nothing is said about predtuner. Under the new lines the first turn asks exactly that, and the second turn opens the predictor, shows run 2 again and asks for "2", "2" from predtuner and "2" from its counter. showRun(2) stands inside the loop so that neither turn depends on where the sheet was left.

For the selection I keep the reference to the sheet's record set outside the loop, and set the selection and reload inside it, after the tuner has been opened. This keeps the order the test has now, and it also means the second turn does not rely on the selection surviving the opening of a window. Both turns expect runs 2 and 3, the two runs of 12 May.

Cancel Edits is the case where the second tuner matters most to me. The import joins the edit's transaction, so the rollback removes the records from the table, and the window then has to notice. With "all" on Alpha the counter must read "4" before the cancel; afterwards the table must be empty, the counter must read "0" and runtuner must be blank. At present this is required of the throttle stop window only. The predictor window probably follows through the same rollback listener in the controller, and the new turn pins that down. Each turn enters EDIT itself and leaves it through canceledits, so the second tuner is opened after the cancel.

The refresh case is the mirror image, because it is the throttle stop side that is unchecked there. The DELETE statement is now put together from the turn's table name, so the rows go from the table that the open window shows. Deleting from a fixed table would make one of the two turns fail, since the open window's own rows would still be there. The header of the controller says that refreshFromFile() reads every open tuner window afresh, so "0" and an empty runtuner are the right expectations for both.

When a looped check fails, the line number no longer tells which tuner was open. I therefore stream table into the expectations of the four converted tests, so the failure names tstuner or predtuner. The remark about runs already there stays in the message of the duplicate check. The test for bad numbers needs just its loop header changed: it takes the three names from the entry and goes on using open and quit. It has no use for table, which is harmless in a structured binding whose other names are used.

On lifetimes, bothTuners() returns a vector by value, and the range-based for keeps that vector alive for the whole loop, so the bound references are safe. The lambdas capture this, and the fixture outlives the test body. The standard headers needed are already there: functional is included by the file itself, and vector comes with the fixture header.

The expected values are the ones the tests state today, applied to the second tuner as well. The control names recordcountertuner and runtuner are looked up in both windows, and the refresh test already finds them in the predictor. No program code has to change, and if a new turn did fail, it would point at a real difference between the two tuners that deserves a look.

@@ -57,6 +57,18 @@
             runs << QString::fromStdString(r[0].value_or("-"));
         return runs;
     }
+    // What a case needs to run in either tuner: the way to open it, the table its records go to and
+    // the name of its quit button, since the two windows name that button differently.
+    struct TunerUse {
+        std::function<QWidget*()> open;
+        const char* table;
+        const char* quit;
+    };
+    // For cases that hold in both tuners. Each turn closes its window before the next one opens.
+    std::vector<TunerUse> bothTuners() {
+        return {{[this] { return openTs(); }, "tstuner", "quittuner"},
+                {[this] { return openPred(); }, "predtuner", "predquittuner"}};
+    }
     // Tests compare the whole message, so this text has to match what the program shows letter for
     // letter, including the quotes round the database name.
     QString sourceMessage(const QString& tuner, const QString& name) {
@@ -136,13 +148,17 @@
 // Unlike the entries of the key's menu, the key itself leaves the sheet on the run it copied.
 // Pressing it twice gives two records of run 2, and the counter counts records, not distinct runs.
 TEST_F(ImportTest, TheKeyItselfCopiesTheRunShownAndStaysOnIt) {
-    QWidget* win = openTs();
-    showRun(2);
-    trigger("export");
-    trigger("export");
-    EXPECT_EQ(runsIn("tstuner"), (QStringList{"2", "2"})) << "no check for runs already there";
-    EXPECT_EQ(text("run"), "2");
-    EXPECT_EQ(textIn(win, "recordcountertuner"), "2");
+    for (const auto& [open, table, quit] : bothTuners()) {
+        QWidget* win = open();
+        showRun(2);
+        trigger("export");
+        trigger("export");
+        EXPECT_EQ(runsIn(table), (QStringList{"2", "2"}))
+            << table << ": no check for runs already there";
+        EXPECT_EQ(text("run"), "2") << table;
+        EXPECT_EQ(textIn(win, "recordcountertuner"), "2") << table;
+        clickIn(win, quit);
+    }
 }
 
 // The value typed but not yet saved is what gets copied: 10.66, not the 10.60 stored for run 3.
@@ -171,13 +187,7 @@
     // Saving may leave the sheet on another run, so run 3 is shown again for the exports in the
     // loop.
     showRun(3);
-    // Each entry pairs the way to open a tuner with the name of its quit button, since the two
-    // windows name that button differently.
-    const std::pair<std::function<QWidget*()>, const char*> tuners[] = {
-        {[this] { return openTs(); }, "quittuner"},
-        {[this] { return openPred(); }, "predquittuner"},
-    };
-    for (const auto& [open, quit] : tuners) {
+    for (const auto& [open, table, quit] : bothTuners()) {
         QWidget* win = open();
         trigger("export");
         auto* quarter = win->findChild<QWidget*>(QStringLiteral("quartertuner"));
@@ -219,12 +229,15 @@
 // "All" means the record set the sheet is on, not the whole table: the selection narrows Alpha's
 // four runs to the two of 12 May.
 TEST_F(ImportTest, AllTakesTheRecordSetASelectionIncluded) {
-    openTs();
     auto& rs = sheet_->recordSet();
-    rs.setSelection("Alpha", {{"racedate", "2026-05-12"}});
-    rs.reload();
-    trigger("all");
-    EXPECT_EQ(runsIn("tstuner"), (QStringList{"2", "3"}));
+    for (const auto& [open, table, quit] : bothTuners()) {
+        QWidget* win = open();
+        rs.setSelection("Alpha", {{"racedate", "2026-05-12"}});
+        rs.reload();
+        trigger("all");
+        EXPECT_EQ(runsIn(table), (QStringList{"2", "3"})) << table;
+        clickIn(win, quit);
+    }
 }
 
 TEST_F(ImportTest, AllTakesAQueryResultBrowsedOnTheSheet) {
@@ -336,25 +349,31 @@
 // from the table. The tuner window has to follow, or it would go on showing runs that no longer
 // exist.
 TEST_F(ImportTest, CancelEditsTakesBackAnImportMadeDuringTheEdit) {
-    QWidget* win = openTs();
-    trigger("edit");
-    trigger("all");
-    EXPECT_EQ(textIn(win, "recordcountertuner"), "4");
-    click("canceledits");
-    EXPECT_EQ(tunerCount("tstuner"), 0);
-    EXPECT_EQ(textIn(win, "recordcountertuner"), "0");
-    EXPECT_EQ(textIn(win, "runtuner"), "");
+    for (const auto& [open, table, quit] : bothTuners()) {
+        QWidget* win = open();
+        trigger("edit");
+        trigger("all");
+        EXPECT_EQ(textIn(win, "recordcountertuner"), "4") << table;
+        click("canceledits");
+        EXPECT_EQ(tunerCount(table), 0) << table;
+        EXPECT_EQ(textIn(win, "recordcountertuner"), "0") << table;
+        EXPECT_EQ(textIn(win, "runtuner"), "") << table;
+        clickIn(win, quit);
+    }
 }
 
 TEST_F(ImportTest, RefreshFromFileReadsTheTableAgain) {
-    QWidget* win = openPred();
-    trigger("all");
-    // The rows are removed behind the window's back, so the counter can drop to 0 just by reading
-    // the table again.
-    store::rawExec(*db_, "DELETE FROM predtuner");
-    controller_->refreshFromFile();
-    EXPECT_EQ(textIn(win, "recordcountertuner"), "0");
-    EXPECT_EQ(textIn(win, "runtuner"), "");
+    for (const auto& [open, table, quit] : bothTuners()) {
+        QWidget* win = open();
+        trigger("all");
+        // The rows are removed behind the window's back, so the counter can drop to 0 just by
+        // reading the table again.
+        store::rawExec(*db_, std::string("DELETE FROM ") + table);
+        controller_->refreshFromFile();
+        EXPECT_EQ(textIn(win, "recordcountertuner"), "0") << table;
+        EXPECT_EQ(textIn(win, "runtuner"), "") << table;
+        clickIn(win, quit);
+    }
 }
 
 } // namespace
